The merge of a caller's DEVMODE states its acceptance rules more than once. The test that a public member lies inside the input's dmSize exists in two forms, one for 16-bit members and one for dmFields. The rule that a rejected value leaves the record alone is spelled out separately for orientation, copies and the private fields, and the paper routine mixes the rules for the paper id and the custom extent. A later correction could easily reach one place and miss another. State each of these rules once, and keep the merge results exactly as they are today.

The header of this code promises two things about a public member: it is taken only when it lies inside the input's own dmSize, and a rejected value leaves the record's existing value in place. Both promises hold today, but neither has a single home. I want each rule to be written in one spot, so that a reader can check it once and a maintainer can change it once.

The size rule appears first in PublicShort, which reads dmSize and returns false when offset + sizeof(SHORT) is greater than it. PublicFields then reads dmSize again and makes the same comparison with sizeof(DWORD) for dmFields. The two differ only in the width of the member and in what they do on failure. PublicShort reports absence through its return value, while PublicFields returns 0.

The acceptance rule is repeated more often. In MergeDevmode, orientation and copies each chain a flag test, a PublicShort call and an Accepts call, and then assign to a named member of dmPrivate. MergePrivateFields has its own pairing of Accepts and WriteDevmodeField. The orientation and copies branches also name the destination twice in effect, because kOrientationField and kCopiesField are RangedField values that already carry the record offset of the private field. Nothing ties the range that is checked to the member that is assigned, except that someone wrote the matching pair.

I make the bounded read a template over the member type and call it ReadPublicMember. It keeps the comparison as it is, with sizeof(T) in place of sizeof(SHORT), so PublicFields can use it with a DWORD that starts at 0. If the read fails, the value is untouched and PublicFields returns that 0, which is what it returns now. Adding a second helper for 32-bit members beside PublicShort would be a smaller step, but it would leave the duplicated comparison in place.

For acceptance I add StoreAccepted, which takes a RangedField and a LONG and writes the value at the field's offset only when Accepts allows it. MergePublicShort sits on top of it: it reads a 16-bit public member and passes it on if it is present. The private loop calls StoreAccepted directly with the LONG it reads from the input. The offset that is written therefore always comes from the same RangedField whose range was checked.

I considered a table of public members with their DM_ flags and looping over it, in the way the private fields are handled. With only two entries it would not pay off. Copies also have the extra condition that callerTag may be kTagRenderJob without DM_COPIES, and the paper merge sits between orientation and copies. Plain conditions in MergeDevmode show those differences better than a table with an exception in it.

MergePaper needs a slightly different treatment, because it holds two decisions joined by early returns. The first is whether the model knows the paper id, and the second is whether width and length both lie within the model's extents. I move the second into MergeCustomExtent, and MergePaper calls it after storing the id. That order has to stay, since GetMinExtent and GetMaxExtent receive the record and must see the new id, as they do today. The width and length test itself does not change: the two are still stored together or not at all. I do not force it through StoreAccepted, because that helper decides on one value at a time and would allow a half-updated size.

Take an input with a dmSize of 80, DM_PAPERSIZE set and a paper id that the tables know. Today PublicShort computes 78 + 2 = 80 for dmPaperSize, which is not greater than 80, so the id is stored. dmPaperWidth lies further on and is refused, so MergePaper returns with the previous extent. Under the new code ReadPublicMember makes the same comparisons with a T of SHORT. The id is stored, and MergeCustomExtent returns before it touches the extent. With a dmSize of 74, dmFields would end at 76, so PublicFields returns 0 both before and after.

For acceptance, take a dmCopies of 500 with DM_COPIES set and a full-size public part. kCopiesField accepts 1 to 30, so the present condition fails at Accepts and dmPrivate.copies keeps its value. In the new code MergePublicShort reads 500, StoreAccepted refuses it, and nothing is written. With a dmCopies of 3, the current branch assigns 3 to the LONG member, and the new one writes the LONG 3 at the same offset. The conversion from SHORT to LONG happens at the StoreAccepted parameter, so a negative count is still negative when Accepts sees it, and WriteDevmodeField writes all four bytes of the private field rather than two.

The signature of MergeDevmode does not change, so ProcessDevmode and the fuzz target keep calling it as they do. The renamed helpers are all in the anonymous namespace, so no other file can depend on them. The comments need some care: the one on MergePaper describes both the id and the extent, so I divide it between the two functions.

Tests should pin the results rather than the helpers. Useful cases are a dmSize of 80 that brings the paper id but keeps the old extent, a dmSize below 76 that merges no public member, and an out-of-range orientation or copy count that leaves the record's value. Two more are worth having: copies taken without DM_COPIES when callerTag is kTagRenderJob, and a valid width with an invalid length, which must leave both stored dimensions alone. Each of these should pass before the change as well as after it, which is the point of a restructuring like this one.

@@ -19,37 +19,46 @@
 
 namespace {
 
-// A public member of the input as a signed 16-bit value; absent when it lies beyond the
-// input's dmSize.
-bool PublicShort(const void* input, size_t offset, SHORT* value) {
+// Reads a public member of the input into `value`; false, with `value` untouched, when the member
+// does not lie wholly inside the input's dmSize.
+template <class T>
+bool ReadPublicMember(const void* input, size_t offset, T* value) {
     // The bound is the input's dmSize, read byte-wise since the input may be unaligned.
     // dmPaperSize sits at byte 78, so a dmSize of 80 admits it (78 + 2 = 80) but not dmPaperLength
     // at 80.
     WORD size = ReadDevmodeField<WORD>(input, offsetof(DEVMODEW, dmSize));
-    if (offset + sizeof(SHORT) > size) return false;
-    *value = ReadDevmodeField<SHORT>(input, offset);
+    if (offset + sizeof(T) > size) return false;
+    *value = ReadDevmodeField<T>(input, offset);
     return true;
 }
 
 DWORD PublicFields(const void* input) {
-    WORD size = ReadDevmodeField<WORD>(input, offsetof(DEVMODEW, dmSize));
     // dmFields ends at byte 76. A shorter input reports no fields, so no public member is merged.
-    if (offsetof(DEVMODEW, dmFields) + sizeof(DWORD) > size) return 0;
-    return ReadDevmodeField<DWORD>(input, offsetof(DEVMODEW, dmFields));
+    DWORD fields = 0;
+    ReadPublicMember(input, offsetof(DEVMODEW, dmFields), &fields);
+    return fields;
 }
 
-// The paper id is kept only if the model's tables know it. The custom width and length are kept
-// only when both lie within the model's minimum and maximum extents. Otherwise the new paper id
-// stands with the record's previous extent.
-void MergePaper(JobDevmode* record, const void* input) {
-    SHORT paper, width, length;
-    if (!PublicShort(input, offsetof(DEVMODEW, dmPaperSize), &paper) ||
-        FindPaperIndex(record, paper) < 0)
-        return;
-    record->dmPrivate.paperId = paper;
+// Writes the value at the field's record offset when the field accepts it; a rejected value
+// leaves the record's existing value in place.
+void StoreAccepted(JobDevmode* record, const RangedField& field, LONG value) {
+    if (Accepts(field, value)) WriteDevmodeField(record, field.offset, value);
+}
+
+// Merges the 16-bit public member at `offset` into the private field that holds the same setting.
+void MergePublicShort(JobDevmode* record, const void* input, size_t offset,
+                      const RangedField& field) {
+    SHORT value;
+    if (ReadPublicMember(input, offset, &value)) StoreAccepted(record, field, value);
+}
+
+// The custom width and length are kept only when both lie within the model's minimum and maximum
+// extents. Otherwise the record's previous extent stands.
+void MergeCustomExtent(JobDevmode* record, const void* input) {
+    SHORT width, length;
     PaperExtent low, high;
-    if (!PublicShort(input, offsetof(DEVMODEW, dmPaperWidth), &width) ||
-        !PublicShort(input, offsetof(DEVMODEW, dmPaperLength), &length) ||
+    if (!ReadPublicMember(input, offsetof(DEVMODEW, dmPaperWidth), &width) ||
+        !ReadPublicMember(input, offsetof(DEVMODEW, dmPaperLength), &length) ||
         !GetMinExtent(record, &low) || !GetMaxExtent(record, &high))
         return;
     if (width >= low.width && width <= high.width && length >= low.length &&
@@ -59,13 +68,22 @@
     }
 }
 
+// The paper id is kept only if the model's tables know it. An unknown id leaves the custom extent
+// unmerged as well.
+void MergePaper(JobDevmode* record, const void* input) {
+    SHORT paper;
+    if (!ReadPublicMember(input, offsetof(DEVMODEW, dmPaperSize), &paper) ||
+        FindPaperIndex(record, paper) < 0)
+        return;
+    record->dmPrivate.paperId = paper;
+    MergeCustomExtent(record, input);
+}
+
 // Each ranged field is read as a LONG at its record offset in the input, and only an accepted
 // value is written. The filter settings area is then copied whole, with no range check.
 void MergePrivateFields(JobDevmode* record, const void* input) {
-    for (const RangedField& field : kMergedPrivateFields) {
-        LONG value = ReadDevmodeField<LONG>(input, field.offset);
-        if (Accepts(field, value)) WriteDevmodeField(record, field.offset, value);
-    }
+    for (const RangedField& field : kMergedPrivateFields)
+        StoreAccepted(record, field, ReadDevmodeField<LONG>(input, field.offset));
     std::memcpy(
         record->dmPrivate.filterSettings.area,
         static_cast<const BYTE*>(input) + offsetof(JobDevmode, dmPrivate.filterSettings.area),
@@ -81,16 +99,12 @@
         return;
     }
     DWORD fields = PublicFields(input);
-    SHORT value;
-    if ((fields & DM_ORIENTATION) &&
-        PublicShort(input, offsetof(DEVMODEW, dmOrientation), &value) &&
-        Accepts(kOrientationField, value))
-        record->dmPrivate.orientation = value;
+    if (fields & DM_ORIENTATION)
+        MergePublicShort(record, input, offsetof(DEVMODEW, dmOrientation), kOrientationField);
     if (fields & DM_PAPERSIZE) MergePaper(record, input);
     // Copies are read even without DM_COPIES when the caller tag is kTagRenderJob.
-    if (((fields & DM_COPIES) || callerTag == kTagRenderJob) &&
-        PublicShort(input, offsetof(DEVMODEW, dmCopies), &value) && Accepts(kCopiesField, value))
-        record->dmPrivate.copies = value;
+    if ((fields & DM_COPIES) || callerTag == kTagRenderJob)
+        MergePublicShort(record, input, offsetof(DEVMODEW, dmCopies), kCopiesField);
     // Private fields are merged only when the caller reports no failed check.
     if (validationBits == 0) MergePrivateFields(record, input);
     FillPublicDevmode(record, printer, printerName);
